When an action in the console's main window fails partway, the window is left in a wrong state. If the settings, call-log or about window throws, the refresh that was stopped for it stays stopped, and the grid silently goes stale. If arranging the grid for a new sort throws, the window reports a sort mode that was never saved. If unloading the menu and the tool window throws during the exit, the miniature is not hidden. Each of these failures should leave the window consistent and still reach the caller. Actions that succeed must behave as they do today.

The settings, call-log and about actions share one shape. Each calls stopRefresh, opens a modal window through m_dialogs, and brings the refresh back at the very end. The settings and call-log actions do that by running tmrRefresh_Timer, and the about action does it by calling startRefresh. Nothing between the stop and the last call protects against an exception.

Exceptions are a real way to fail in this program. The exit is written so that each step goes on when an earlier one fails, and the test double for the exit's windows fails by throwing. A modal window that does real work can therefore throw, and so can the placement code that the settings action runs after it.

The consequence is out of proportion to the cause. Suppose that parametres throws. Under the present lines stopRefresh has run, and neither tmrRefresh_Timer nor startRefresh is reached, so the refresh stays stopped. If the exception is caught further up, the window stays open with a grid that no longer follows the tables, and nothing on the screen says so.

The sort has a smaller version of the same fault. trier sets the tag of imgTri, then calls organiseGrille, then writes triAgtGrp and triGrpAgt. If organiseGrille throws, the tag already holds the new mode while both settings keep the former one. The grid drawing reads that tag, and the settings action passes it to appliquerTri, so the mode that failed is treated as the current one.

Here is the sort with values. The tag is "0" and the user asks for the sort by groups, so trier receives 2 and the tag becomes "2". If organiseGrille(2) throws, the present lines leave the tag at "2" with nothing written. With the new lines the tag returns to "0", which matches the saved settings, and the exception continues on its way.

The third place is unloadToolWindows. It calls the unloadMenuAndTool hook first and then hides the miniature's window. A hook that throws skips the hide. Because the exit carries on with its next step, nothing in this function gets a second chance to hide the miniature.

For the three modal actions I want one small object that stops the refresh when it is created and starts it again when it is destroyed, unless the action has declared itself finished. A try block in each action would also work, but it would repeat the same recovery three times, and a fourth modal window could easily forget it. A plain scope guard from Qt is close to what I need, but each action would still have to repeat the test for an empty hook and the protection against a second exception.

The destructor must not run the restart on the normal path. The settings and call-log actions end with a refresh step and do not call startRefresh themselves, so an extra call there would be a new effect that a test counting the hooks could notice. That is why ArretRefresh has termine. Once it is called, the destructor does nothing, and the sequence of hook calls in a successful action is the same as now.

The position of termine differs between the actions on purpose. In the settings and call-log actions it comes after tmrRefresh_Timer, so a refresh step that throws is covered as well. In the about action it comes just before startRefresh, because a failing startRefresh would otherwise be called a second time by the destructor.

The recovery calls startRefresh and not tmrRefresh_Timer. A refresh step does work of its own, and running it while an exception is unwinding invites a second failure. Starting the timer is the lighter operation, and the about action already does it without looking at boolConnecte, so it is acceptable whatever the connection's state is. If startRefresh itself throws in the destructor, the exception has to be caught there, since letting it out would end the process. I write a warning in that case, because the refresh is then really lost.

The hooks may be empty, and the present code tests each one before calling it. ArretRefresh keeps both tests. It holds a reference to startRefresh, not a copy, so a hook replaced while the modal window is open is the one that runs. That matches what the about action does today when it reads the member after the window closes. The object lives inside the lambda given to the gate, so when the gate delays an action, the refresh is still stopped only when the action really runs.

In trier I restore only the tag and do not arrange the grid again for the former mode. The call that would do it is the one that has just failed, so a retry inside the handler could throw again and hide the first error. In unloadToolWindows I keep the order of menu first and miniature second. Hiding the miniature first would be shorter, but it would change the order of a successful exit for no benefit. The hide therefore goes into a local lambda that both paths call.

None of the three places swallows the original exception. Callers see the same failure as before, only with the window in a consistent state. What the gate does with an exception that leaves an action still has to be checked: it probably lets it through, but if it marks itself busy while a step runs, it needs its own cleanup. That would be a separate matter from the refresh.

Tests can drive all of this through the existing hooks. The stand-in dialogs run whileOpen inside each window, so a whileOpen that throws should give exactly one startRefresh call for each of the three actions, and no refresh step. A successful settings or call-log action should give one refresh step and no startRefresh call, and a successful about action exactly one startRefresh call. For the exit, an unloadMenuAndTool that throws should leave the miniature's window hidden and the exception visible to the caller. A failing organiseGrille should leave the tag of imgTri at its former value.

@@ -184,6 +184,41 @@
     return cell;
 }
 
+// Stops the refresh for the time of a modal window. An action that runs to its end brings the
+// refresh back in its own way and calls termine. An action left by an exception never gets that
+// far, and the destructor then starts the refresh again in its place.
+class ArretRefresh {
+public:
+    ArretRefresh(const std::function<void()>& arrete, const std::function<void()>& reprend)
+        : m_reprend(reprend)
+    {
+        if (arrete)
+            arrete();
+    }
+    ~ArretRefresh()
+    {
+        if (m_termine || !m_reprend)
+            return;
+        // The action's own exception is still on its way out. A second one leaving the destructor
+        // would end the process.
+        try {
+            m_reprend();
+        } catch (...) {
+            qWarning("frmMain: the refresh could not be started again after a failed action");
+        }
+    }
+    ArretRefresh(const ArretRefresh&) = delete;
+    ArretRefresh& operator=(const ArretRefresh&) = delete;
+
+    // The action brings the refresh back itself; the destructor has nothing left to do.
+    void termine() { m_termine = true; }
+
+private:
+    // The window's hook itself, so that one replaced during the action is the one that runs.
+    const std::function<void()>& m_reprend;
+    bool m_termine = false;
+};
+
 } // namespace
 
 // A frameless tool window holding one hidden 255 × 255 twips label. Form_Load takes the size of
@@ -718,10 +753,20 @@
 
 void frmMain::unloadToolWindows()
 {
-    if (unloadMenuAndTool)
-        unloadMenuAndTool();
-    if (QWidget* popup = m_miniature->fenetre())
-        popup->hide();
+    const auto cacheMiniature = [this] {
+        if (QWidget* popup = m_miniature->fenetre())
+            popup->hide();
+    };
+    // The exit goes on after a failed step, so the miniature is hidden even when the menu or the
+    // tool window fails to unload. The exit still gets the failure.
+    try {
+        if (unloadMenuAndTool)
+            unloadMenuAndTool();
+    } catch (...) {
+        cacheMiniature();
+        throw;
+    }
+    cacheMiniature();
 }
 
 void frmMain::unloadMainWindow()
@@ -758,8 +803,15 @@
     // modeTri gives the tag and both saved values. The grid is sorted before the values are
     // written.
     const ModeTri mode = modeTri(numSens);
+    const QString precedent = tag(imgTri);
     setTag(imgTri, mode.tag);
-    m_console.placement.organiseGrille(numSens);
+    try {
+        m_console.placement.organiseGrille(numSens);
+    } catch (...) {
+        // The saved values still name the former sort, so the tag goes back to it as well.
+        setTag(imgTri, precedent);
+        throw;
+    }
     ecrit(QStringLiteral("triAgtGrp"), mode.triAgtGrp);
     ecrit(QStringLiteral("triGrpAgt"), mode.triGrpAgt);
 }
@@ -808,8 +860,8 @@
     m_console.gate.act([this] {
         if (!m_console.state.boolConnecte)
             return;
-        if (stopRefresh)
-            stopRefresh();
+        // Should any step below fail, the refresh starts again all the same.
+        ArretRefresh arret(stopRefresh, startRefresh);
         m_dialogs->parametres();
         appliquerTopmost();
         m_console.placement.organiseGrille(0);
@@ -817,6 +869,8 @@
         Form_MouseMove(Qt::NoButton, 0, 0);
         if (tmrRefresh_Timer)
             tmrRefresh_Timer();
+        // Called last, so that a refresh step that fails is covered too.
+        arret.termine();
     });
 }
 
@@ -828,12 +882,13 @@
     m_console.gate.act([this] {
         if (!m_console.state.boolConnecte || !m_console.state.boolJournal)
             return;
-        if (stopRefresh)
-            stopRefresh();
+        // As for the settings: a failure on the way starts the refresh again.
+        ArretRefresh arret(stopRefresh, startRefresh);
         m_dialogs->journal();
         Form_MouseMove(Qt::NoButton, 0, 0);
         if (tmrRefresh_Timer)
             tmrRefresh_Timer();
+        arret.termine();
     });
 }
 
@@ -842,9 +897,10 @@
     // Unlike the settings and the call log, the about box only re-enables the refresh timer and
     // runs no refresh step at once.
     m_console.gate.act([this] {
-        if (stopRefresh)
-            stopRefresh();
+        ArretRefresh arret(stopRefresh, startRefresh);
         m_dialogs->aPropos();
+        // Called before the start, so that a start that fails is not tried a second time.
+        arret.termine();
         if (startRefresh)
             startRefresh();
     });
